The challenge run tests look closely at the start and end of a run, but hardly at the course in between. A checkpoint taken out of order or passed twice goes unnoticed, and the markers are checked on the first and last legs only. A second run that was over at once would also pass as one that pays nothing, and a failed run is tried with no money to lose. Please have the tests cover progress from leg to leg, a faster second run that earns a missing tier, and leaving the car on each leg of the usual course, so that regressions there show up.

These tests pin down a challenge run well at its two ends. The middle is thin: most tests drive the checkpoints in ascending order in a tight loop and then look at the result. A mistake in how progress is counted could therefore survive as long as the total comes out right.

The clearest example is order. Take a course with three checkpoints and suppose the challenge wrongly counted any checkpoint the car stands on. The existing loop drives to 0, 1 and 2, `WhichPoint` reaches 3, and the checks pass under both the right rule and the wrong one. If the test goes to a later checkpoint first, the right rule leaves `WhichPoint` at 0, while the wrong one moves it to 1. That is the input that separates the two.

The same applies to going back. Nothing drives the car to a checkpoint it has already taken, nor lets it stand on one for a while and then checks the count. I want both: ten frames on checkpoint 0 must leave the count at 1, and after checkpoint 1, returning to 0 or staying at 1 must leave it at 2. A counter that advanced on mere presence would fail there.

The marker test uses four checkpoints so that there are legs with both a current and a next marker, yet it looks only before the first checkpoint and after the third. Markers that stayed at their first position until the last leg would pass. Its local `at` lambda already expresses the right condition, that a marker is switched on and within 1 cm of a checkpoint, but no other test can use it. I make that condition a file-level function so that other tests can share it.

On top of it I build one description of a run in progress, `ExpectOnLeg`, which takes the index of the checkpoint the car is heading for. It checks that the run is on, that `WhichPoint` matches, that the clock equals the current time minus `StartTime`, that the clock text shows that value, and that the target reads "10 S". The target is safe to fix because the scripted car teleports between checkpoints and stays far below ten seconds. I must not call the helper after a test has shifted `StartTime` backwards, since the target could then differ.

The markers depend on the leg. On the last leg the finish marker stands at the last checkpoint and the other two are hidden. On earlier legs the first marker stands at the current checkpoint. When the next checkpoint is not the finish, the second marker stands there and the finish marker is hidden. On the leg just before the last one, the next checkpoint is also the finish, and the present checks do not say which marker should show it. I assert only the current marker there rather than turn a guess into a requirement.

Timing needs some care. The present marker test looks at the finish marker straight after `Reach(2)`, with no extra frame, so the markers evidently move on the frame that counts the checkpoint. I keep that strictness on the intermediate legs. After `StartRun` I keep the single extra frame that the marker test already gives the scene before its first look.

The second run in the three-star test has a subtler weakness. It starts a run, finishes it, and expects `InChallenge` to be false, the money to remain 650 and the panel to read "+0". If `WhichPoint` were still 3 from the first run, the second would end almost at once, and those same checks would still hold. Checking that the second run is on leg 0 before it is driven makes the zero payment mean what its message says.

That test also covers only the case where every tier has been paid. The more interesting case is a player who improves. With star times 10, 15 and 20 and rewards 300, 200 and 100, a first run of 12 seconds meets the last two tiers and pays 300. A quick second run meets all three but should add only the missing 300, for a total of 600. If one payment blocked all later ones, the total would stay at 300; if every tier were paid again, it would be 900. The panel should read "+300", since the new tier is also the best one met.

That case rests on a separate record per tier, the `7ChallengeDone` keys with the tier index appended. The tier table currently checks the money and the overall completion key, but not which tiers are recorded. I add that check for every finish time: 10.01 must leave tier 0 at 0 and set tiers 1 and 2 to 1, while 20.01 must leave all three at 0. The expectation compares the finish time in the table with the star times using less-or-equal, the same rule the test is named for, so the table needs no new column.

Leaving the car is tried during the countdown and after one checkpoint. I replace the boolean with a small table that names the moment and the number of checkpoints reached: the countdown, then zero, one and two checkpoints, which are all three legs of the default course. Leaving on the last leg matters most, because a mistake there could treat an almost complete run as a finish. Before the player gets out, `ExpectOnLeg` confirms that the run really is on the intended leg; the countdown case keeps its own check that the body is kinematic.

The failure case also starts with an empty purse, so the expected 0 cannot tell money left alone from money wiped. Starting with 50 and expecting 50 covers both a wrong payment and a loss. Next to the completion key I also check that no tier is recorded as paid, because a failed run that marked a tier would quietly cost the player a later reward.

I considered looping the run-end test over several course lengths instead. It would repeat the same ascending drive, and the faults described here would still pass at any length. Using four and five checkpoints in the order tests gives some variety in length where it adds something, and leaves the run-end test as it is.

All of this stays within the test code and uses the scene's existing way of driving the car. `Reach` gives up after ten frames when a checkpoint is not counted, so calling it for a checkpoint out of turn returns by itself. It runs no frames for one that has already been counted, so the return trips place the car directly and step the frames themselves. The expectation that the second run starts from checkpoint 0 is probably met when the panel closes or the challenge is entered; whichever it is, the test only requires the result.

@@ -1,5 +1,6 @@
-// A run through a small course with a scripted car: entry, countdown, clock, checkpoints,
-// tier payments, failure by leaving the car, and closing the completion panel.
+// A run through a small course with a scripted car: entry, countdown, clock, checkpoints taken
+// leg by leg and in order, tier payments over one run and two, failure by leaving the car, and
+// closing the completion panel.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,37 @@
 float Distance(Vector3 a, Vector3 b) { return Vector3::Distance(a, b); }
 // Across the ground: bodies put down settle on the floor.
 float Across(Vector3 a, Vector3 b) { return Vector2{a.x - b.x, a.z - b.z}.magnitude(); }
+
+// True only if the marker is switched on and stands within 1 cm of checkpoint i; a hidden marker
+// in the right place does not count.
+bool MarkerAt(const ChallengeScene& s, const Ref<Transform>& m, int i) {
+    return m->gameObject().activeSelf() && Distance(m->position(), s.CheckPoint(i)) < 0.01f;
+}
+
+// What holds during a run while the car is on its way to checkpoint `leg`. The scripted car stays
+// far below ten seconds, so the target is always the three-star time. Not for runs whose StartTime
+// a test has moved.
+void ExpectOnLeg(const ChallengeScene& s, int leg) {
+    SCOPED_TRACE("leg " + std::to_string(leg));
+    const int last = static_cast<int>(s.challenge->CheckPoints.size()) - 1;
+    EXPECT_TRUE(s.manager->InChallenge);
+    EXPECT_EQ(s.challenge->WhichPoint, leg);
+    EXPECT_NEAR(s.manager->ChallengeTime, Time::time() - s.challenge->StartTime, 1e-4f);
+    EXPECT_TRUE(s.Shown(s.manager->ChallengeTimeText));
+    EXPECT_EQ(s.manager->ChallengeTimeText->text, Format::N2(s.manager->ChallengeTime) + " S");
+    EXPECT_EQ(s.manager->ChallengeTimeTargetText->text, "10 S");
+    if (leg == last) {
+        EXPECT_TRUE(MarkerAt(s, s.challenge->LastPos, last)) << "the finish";
+        EXPECT_FALSE(s.challenge->FirstPos->gameObject().activeSelf());
+        EXPECT_FALSE(s.challenge->SecondPos->gameObject().activeSelf());
+        return;
+    }
+    EXPECT_TRUE(MarkerAt(s, s.challenge->FirstPos, leg)) << "the current checkpoint";
+    // Where the next checkpoint is the finish itself, only the current marker is pinned down.
+    if (leg + 1 == last) return;
+    EXPECT_TRUE(MarkerAt(s, s.challenge->SecondPos, leg + 1)) << "the next checkpoint";
+    EXPECT_FALSE(s.challenge->LastPos->gameObject().activeSelf());
+}
 
 TEST(ChallengeRun, EntryPromptShowsOnlyInAVehicleNearTheEntry) {
     ChallengeScene s;
@@ -90,22 +122,54 @@
     ChallengeScene s(4);
     s.StartRun();
     s.world.Frames(1);
-    // True only if the marker is switched on and stands within 1 cm of checkpoint i; a hidden
-    // marker in the right place does not count.
-    auto at = [&](const Ref<Transform>& m, int i) { return m->gameObject().activeSelf() && Distance(m->position(), s.CheckPoint(i)) < 0.01f; };
-    EXPECT_TRUE(at(s.challenge->FirstPos, 0));
-    EXPECT_TRUE(at(s.challenge->SecondPos, 1));
-    EXPECT_FALSE(s.challenge->LastPos->gameObject().activeSelf());
-    for (int i = 0; i < 3; ++i) s.Reach(i);
-    // Three reached, so index 3 is the last checkpoint. With nothing after it, the finish marker
-    // replaces the other two.
+    ExpectOnLeg(s, 0);
+    for (int i = 0; i < 3; ++i) {
+        s.Reach(i);
+        // The markers move on the very frame that counts the checkpoint. After the third one,
+        // index 3 is the last, and the finish marker replaces the other two.
+        ExpectOnLeg(s, i + 1);
+    }
     ASSERT_EQ(s.challenge->WhichPoint, 3);
-    EXPECT_TRUE(at(s.challenge->LastPos, 3));
-    EXPECT_FALSE(s.challenge->FirstPos->gameObject().activeSelf());
-    EXPECT_FALSE(s.challenge->SecondPos->gameObject().activeSelf());
     EXPECT_TRUE(s.challenge->CheckpointEffect->activeSelf()) << "the flash of the checkpoint just reached";
     // The effect stays at checkpoint 2, the one behind, while the finish marker is already at 3.
     EXPECT_LT(Distance(s.challenge->CheckpointEffect->transform().position(), s.CheckPoint(2)), 0.01f);
+}
+
+TEST(ChallengeRun, CheckpointsCountOnlyInOrder) {
+    ChallengeScene s(4);
+    s.StartRun();
+    s.world.Frames(1);
+    // Each later checkpoint in turn, the finish included, while the first is still due. Reach
+    // gives up after a few frames when nothing is counted.
+    for (int early : {1, 2, 3}) {
+        SCOPED_TRACE("checkpoint " + std::to_string(early) + " too early");
+        s.Reach(early);
+        ExpectOnLeg(s, 0);
+    }
+    // The detour costs time only: the course can still be driven in order to its end.
+    for (int i = 0; i < 4; ++i) {
+        s.Reach(i);
+        ASSERT_EQ(s.challenge->WhichPoint, i + 1);
+    }
+    s.world.Frames(1);
+    EXPECT_FALSE(s.manager->InChallenge);
+}
+
+TEST(ChallengeRun, ACheckpointAlreadyPassedDoesNotCountAgain) {
+    // Five checkpoints, so that the finish is not yet the next one on the leg to index 2.
+    ChallengeScene s(5);
+    s.StartRun();
+    s.Reach(0);
+    s.world.Frames(10);
+    ExpectOnLeg(s, 1);
+    s.Reach(1);
+    // Reach runs no frames for a checkpoint that has been counted, so the car is put there by hand.
+    for (int passed : {0, 1}) {
+        SCOPED_TRACE("back at checkpoint " + std::to_string(passed));
+        s.Put(s.CheckPoint(passed) + Vector3{0, 1, 0});
+        s.world.Frames(10);
+        ExpectOnLeg(s, 2);
+    }
 }
 
 TEST(ChallengeRun, TheRunEndsOnTheFrameAfterTheLastCheckpoint) {
@@ -161,6 +225,9 @@
         s.world.Frames(1);
         ASSERT_FLOAT_EQ(s.challenge->EndTime, endTime);
         EXPECT_EQ(s.Money(), c.money);
+        // Only the tiers met are recorded as paid, so the others can still be earned later.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(s.prefs.GetInt("7ChallengeDone" + std::to_string(k)), c.endTime <= s.challenge->ChallengeTime[k] ? 1 : 0) << k;
         EXPECT_EQ(s.manager->RewardText->text, c.reward);
         EXPECT_EQ(s.prefs.GetInt("7Challenge"), c.completed ? 1 : 0);
         EXPECT_EQ(s.Shown(s.challenge->Fireworks), c.fireworks);
@@ -168,6 +235,29 @@
         // total paid, which is 300 in that case.
         EXPECT_FLOAT_EQ(s.challenge->RewardCoinsAwarded, std::stof(std::string(c.reward).substr(1)));
     }
+}
+
+TEST(ChallengeRun, AFasterSecondRunPaysOnlyTheTierItAdds) {
+    ChallengeScene s;
+    s.StartRun();
+    for (int i = 0; i < 3; ++i) s.Reach(i);
+    // 12 s misses the three-star time and meets the other two: 200 + 100.
+    s.challenge->StartTime = s.NextFrameTime() - 12;
+    s.world.Frames(1);
+    ASSERT_EQ(s.Money(), 300);
+    s.Press("CloseChallengeFinished");
+    s.world.Frames(2);
+
+    s.StartRun();
+    s.world.Frames(1);
+    ExpectOnLeg(s, 0);
+    s.Finish();
+    ASSERT_FALSE(s.manager->InChallenge);
+    EXPECT_LT(s.challenge->EndTime, 10);
+    // All three tiers are met now, but paying each of them again would make it 900.
+    EXPECT_EQ(s.Money(), 600) << "only the three-star reward is new";
+    EXPECT_EQ(s.manager->RewardText->text, "+300");
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(s.prefs.GetInt("7ChallengeDone" + std::to_string(k)), 1) << k;
 }
 
 TEST(ChallengeRun, AFirstThreeStarFinishPaysAllTiersOnceAndASecondPaysNothing) {
@@ -204,6 +294,9 @@
     // their having been paid.
     s.challenge->ChallengeTime = {10, 15, 20};
     s.StartRun();
+    s.world.Frames(1);
+    // A run that was over at once would pay nothing either, so this one must begin at the start.
+    ExpectOnLeg(s, 0);
     s.Finish();
     EXPECT_FALSE(s.manager->InChallenge);
     EXPECT_EQ(s.Money(), 650) << "every tier was paid before";
@@ -212,10 +305,24 @@
 }
 
 TEST(ChallengeRun, LeavingTheCarFailsTheRunAndPutsPlayerAndCarBackAtTheEntry) {
-    for (bool duringCountdown : {true, false}) {
-        SCOPED_TRACE(duringCountdown ? "during the countdown" : "during the race");
+    struct Case {
+        const char* when;
+        bool duringCountdown;
+        int reached;
+    };
+    // The course has three checkpoints, so with two reached only the finish is left.
+    const Case cases[] = {
+        {"during the countdown", true, 0},
+        {"on the first leg", false, 0},
+        {"on the second leg", false, 1},
+        {"on the last leg", false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
         ChallengeScene s;
-        if (duringCountdown) {
+        // Some money to begin with, so that losing it would show as well as being paid.
+        s.prefs.SetInt("TotalMoney", 50);
+        if (c.duringCountdown) {
             s.DriveToEntry();
             s.Press("EnterChallenge");
             s.world.Frames(20);
@@ -224,14 +331,16 @@
             ASSERT_TRUE(s.body->isKinematic);
         } else {
             s.StartRun();
-            // One checkpoint is behind the car, so the run is under way but far from finished.
-            s.Reach(0);
+            s.world.Frames(1);
+            for (int i = 0; i < c.reached; ++i) s.Reach(i);
+            // Confirms that the run is under way and on the leg the case names.
+            ExpectOnLeg(s, c.reached);
         }
         s.player->ExitVehicleActions();
         s.world.Frames(2);
         EXPECT_FALSE(s.manager->InChallenge);
         EXPECT_EQ(s.manager->RewardText->text, "+0");
-        EXPECT_EQ(s.Money(), 0);
+        EXPECT_EQ(s.Money(), 50) << "neither paid nor charged";
         // The countdown holds the body kinematic and normally lets go when the race starts. A run
         // that fails before then has to release it itself.
         EXPECT_FALSE(s.body->isKinematic) << "the car must not stay frozen";
@@ -245,6 +354,7 @@
         // The failed run still opens the panel with "+0", but must not record the course as
         // completed.
         EXPECT_EQ(s.prefs.GetInt("7Challenge"), 0);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(s.prefs.GetInt("7ChallengeDone" + std::to_string(k)), 0) << k;
     }
 }
 
